Reading the negative amplitude of a lock-in square wave can change the stimulus channel it is asked about. When the square has no duration factor and its negative amplitude comes from a PGF parameter, GetSquareNegAmplitude_LockIn can leave that parameter's value in SquarePosAmplitude. A positive amplitude entered as the channel's own value is then lost, and later reads return the wrong positive half. Asking for the negative amplitude must leave the positive amplitude as it was. The amplitude each call returns must stay the same, and so must the way an amplitude field follows its own source.

The cause is in the symmetric branch of GetSquareNegAmplitude_LockIn. When UseDurationFactor_LockIn is false, the function returns the negated result of VoltageParameter_StimDecode called with channel->SquarePosAmplitude and channel->SquareNegSource. That pairs the field of one amplitude with the source of the other. The pairing is deliberate, as the comment above it says, because a symmetric square has a single stored magnitude.

The trouble is how VoltageParameter_StimDecode takes its first argument. It is declared with a double& for the value, and its header says that its functions are pure except for the parameter copies, which write. So when the source names a parameter, the parameter's value is probably copied into the field that was passed, as well as being returned. I infer this from the declaration and that remark, and the body of VoltageParameter_StimDecode still has to be checked to confirm it.

For the other amplitude reads that write is harmless and probably intended. GetSineAmplitude_LockIn passes SineAmplitude with SineAmplSource, GetSquarePosAmplitude_LockIn passes SquarePosAmplitude with SquarePosSource, and the last line of GetSquareNegAmplitude_LockIn passes SquareNegAmplitude with SquareNegSource. In each of these the field ends up holding the value its own source gives. In the symmetric branch, however, the value of SquareNegSource lands in a field that belongs to SquarePosSource.

Take a channel without a duration factor, where SquarePosAmplitude is 0.010, SquarePosSource is 0 (the channel's own value) and SquareNegSource is 2 (the first parameter), which currently holds 0.050. Under the present lines GetSquareNegAmplitude_LockIn returns -0.050 and leaves 0.050 in SquarePosAmplitude. The next GetSquarePosAmplitude_LockIn reads the field as an own value and returns 0.050, so the 0.010 is gone. Under the new lines the first call still returns -0.050, but the field stays at 0.010 and the positive read returns 0.010.

The result today also depends on the order of the calls: reading the positive half first gives 0.010, and reading it after the negative half gives 0.050. The stimulus editor's lock-in code fetches both the positive and the negative amplitude from the same channel, so it could meet this. If the record is saved afterwards, the replaced value probably goes with it, which makes the error more than a wrong number on the screen.

The remedy is to resolve the borrowed field on a copy. ForeignAmplitude takes the field by value, so the double& of VoltageParameter_StimDecode binds to its parameter and any write ends there. The returned number is the same, because the callee gets the same value and the same source. I pair it with OwnAmplitude, which takes the field by reference and keeps the write. At a bare call to VoltageParameter_StimDecode nothing shows that the first argument may be written, and that is how such a mismatch goes unnoticed. With the two names, each getter states which case it is.

I considered making all the amplitude reads work on copies, so that no getter here would write at all. That would be a wider change of behaviour: a field whose own source is a parameter would no longer take the parameter's value, and code that reads or stores the field directly may rely on that. I also considered reading the symmetric case through SquarePosSource, which would make both halves follow one source. That would change the returned amplitude whenever the two sources differ, and the existing comment says the negative source is meant.

Some cases need a closer look. If SquareNegSource is 0, the symmetric branch still returns the negative of whatever SquarePosAmplitude holds, as before. If both sources name the same parameter, a negative read no longer refreshes SquarePosAmplitude, but the next positive read does so through its own source, so the returned amplitudes agree. When UseSineParameters_LockIn is true, the negative amplitude is still the negated sine amplitude, and that path reads the sine field through the sine source. With a duration factor in use, SquareNegAmplitude is still read through SquareNegSource and may still be written.

Nothing has to change for the callers. The signatures stay as they are, including the non-const channel pointer, because the own-source reads may still write. The two helpers are local to the anonymous namespace, and their source parameter is int32_t like the one they pass on. I extend the comment in the symmetric branch to say that the positive field is only read there, since that is the rule a later reader could break again.

A test should set up the channel from the example, call GetSquareNegAmplitude_LockIn and expect -0.050, then check that SquarePosAmplitude is still 0.010 and that GetSquarePosAmplitude_LockIn returns 0.010. It should repeat the reads in the opposite order and expect the same pair of amplitudes. A further case should give SquarePosSource a parameter as well, different from the negative one, and check that each half follows its own parameter. A case with a duration factor should confirm that the negative half still comes from SquareNegAmplitude and SquareNegSource.

@@ -49,6 +49,16 @@
 // "%s" through snprintf truncates to capacity - 1 characters and terminates the field whenever
 // capacity is above 0.
 void Copy(char* field, size_t capacity, const char* text) { std::snprintf(field, capacity, "%s", text); }
+
+// VoltageParameter_StimDecode takes the field by reference and may copy the source's parameter into
+// it. The two readers below keep apart where that copy may go.
+
+// An amplitude field read through its own source: the field may take the parameter's value.
+double OwnAmplitude(double& field, int32_t source) { return VoltageParameter_StimDecode(field, source); }
+
+// An amplitude field read through the source of another amplitude: the field is passed by value, so
+// the channel keeps what it holds.
+double ForeignAmplitude(double field, int32_t source) { return VoltageParameter_StimDecode(field, source); }
 
 }  // namespace
 
@@ -114,21 +124,24 @@
 }
 
 double GetSineAmplitude_LockIn(StimChannelRecord* channel) {
-  return VoltageParameter_StimDecode(channel->SineAmplitude, channel->SineAmplSource);
+  return OwnAmplitude(channel->SineAmplitude, channel->SineAmplSource);
 }
 
 double GetSquarePosAmplitude_LockIn(StimChannelRecord* channel) {
   if (UseSineParameters_LockIn(channel)) return GetSineAmplitude_LockIn(channel);
-  return VoltageParameter_StimDecode(channel->SquarePosAmplitude, channel->SquarePosSource);
+  return OwnAmplitude(channel->SquarePosAmplitude, channel->SquarePosSource);
 }
 
 double GetSquareNegAmplitude_LockIn(StimChannelRecord* channel) {
   if (UseSineParameters_LockIn(channel)) return -GetSineAmplitude_LockIn(channel);
   // Without a duration factor the square is symmetric: the positive field
-  // read through the negative amplitude's source.
+  // read through the negative amplitude's source. The field belongs to
+  // SquarePosSource, so it is only read here: the negative source's parameter
+  // must not replace the positive amplitude.
   if (!UseDurationFactor_LockIn(channel))
-    return -VoltageParameter_StimDecode(channel->SquarePosAmplitude, channel->SquareNegSource);
-  return VoltageParameter_StimDecode(channel->SquareNegAmplitude, channel->SquareNegSource);
+    return -ForeignAmplitude(channel->SquarePosAmplitude, channel->SquareNegSource);
+  // With one the negative half has a field and a source of its own.
+  return OwnAmplitude(channel->SquareNegAmplitude, channel->SquareNegSource);
 }
 
 double GetLockInAmplitude_LockIn(StimChannelRecord* channel) {
